The pause tests never pause a run through the pause button on the HUD, so a broken button would go unnoticed. Please cover it: it pauses a run in play, leaves a paused run's overlay alone, and does nothing once the run has ended. Also check that a finger held across the pause and lifted after resuming is not counted twice, and that a new finger then registers.

NoPauseOnceTheRunHasEnded sets gameOver to true, then asks canPause and pauseRun directly and checks that pauseLayer is null. That proves the two functions refuse, but the player never calls them. On a touch screen the player reaches the pause through pauseButton, a separate path with a handler of its own. If that handler were disconnected, or if it opened the overlay without consulting canPause, these checks would still pass.

I drive the button with press() and not with a touch at its position. The test harness leaves the sprite sheets missing, so the button's content size is probably zero and a positioned touch could miss it. Widget::press acts as a tap that lifted inside and depends only on the widget taking touches, being on the stage, unpaused, visible with every ancestor and enabled, and holding no touch. For the ended run I ignore its return value, because the game may either refuse the tap or accept it and do nothing. What matters is that paused stays false and pauseLayer stays null.

The case for a run in play gets its own test. It holds finger 1 on the right side, so touchCount is 1, and then presses the button. After one frame, paused must be true, pauseLayer must exist and touchCount must be 0. A second press while paused must leave the same pauseLayer pointer in place. A toggling handler would clear it, and one that built a second overlay would change the pointer. I ignore the return value here too, because the HUD is probably paused along with the run, in which case press() returns false.

The late lift is the subtle part. Pausing ends the held touch as a lift, but the real finger is still on the glass, and its touchEnded can arrive after the run resumes. The dispatcher promises to ignore events for an id that nobody claimed, so touchCount must stay at 0. If that lift reached the run a second time and the count were simply decremented, touchCount would become -1, and the next finger would bring it to 0 instead of 1, as if nobody were touching. The test therefore sends touchEnded for finger 1 after resumeRun and expects 0. It then puts finger 2 down and expects 1, and lifts it and expects 0. The check with finger 2 also shows that the run's touch listener is live again after the resume, which a count of 0 alone would not prove.

I let the run play 200 frames before the finger goes down, so the test pauses a run well under way and not one that has barely started. Calling resumeRun directly keeps this test about the HUD button and the fingers, not about the overlay's own button. Only test code changes, and the existing checks in NoPauseOnceTheRunHasEnded stay as they are. I expect the game to satisfy the new ones already, since its header names the HUD's button as a way to pause and says that pauseRun does nothing once the run has ended.

@@ -61,6 +61,9 @@
     game->gameOver = true;
     EXPECT_FALSE(game->canPause());
     EXPECT_FALSE(game->pauseRun());
+    ASSERT_NE(game->pauseButton, nullptr);
+    game->pauseButton->press();  // taken or refused, the tap must not pause an ended run
+    EXPECT_FALSE(game->paused);
     EXPECT_EQ(game->pauseLayer, nullptr);
 }
 
@@ -82,6 +85,36 @@
         frame();
         EXPECT_EQ(game->paused, steps[i].pausedAfter);
     }
+}
+
+TEST_F(PauseTest, TheHudButtonPausesAndAHeldFingersLateLiftIsNotCountedAgain) {
+    startGame(3);
+    frames(200);
+    const qe::Vec2 at(kW - 100, 300);
+    touches()->touchBegan(1, at);
+    frames(2);
+    ASSERT_EQ(game->touchCount, 1);
+
+    ASSERT_NE(game->pauseButton, nullptr);
+    EXPECT_TRUE(game->pauseButton->press()) << "the button is live while the run plays";
+    frame();
+    ASSERT_TRUE(game->paused);
+    ASSERT_NE(game->pauseLayer, nullptr);
+    EXPECT_EQ(game->touchCount, 0) << "the held finger ended as a lift";
+    qe::Layer* overlay = game->pauseLayer;
+    game->pauseButton->press();  // under the overlay: neither resumes nor pauses twice
+    EXPECT_TRUE(game->paused);
+    EXPECT_EQ(game->pauseLayer, overlay);
+
+    game->resumeRun();
+    frame();
+    ASSERT_FALSE(game->paused);
+    touches()->touchEnded(1, at);  // the real finger leaves the glass only now
+    EXPECT_EQ(game->touchCount, 0);
+    touches()->touchBegan(2, at);
+    EXPECT_EQ(game->touchCount, 1) << "the resumed run hears a new finger";
+    touches()->touchEnded(2, at);
+    EXPECT_EQ(game->touchCount, 0);
 }
 
 TEST_F(PauseTest, TheAutoplayPlayerResumesWhenItFindsTheOverlay) {
